LocationGPSDevice exposes its status and fix only as struct members. Code that works through GObject therefore cannot read them with g_object_get, watch a single value with a notify handler, or use one as the source of a binding, although the control already offers its preferences as properties. Give the device read-only properties named status, mode, fields, time, latitude and longitude that report its current state. When "changed" is emitted, and after the last known fix is reset, notify only the properties whose values differ from those last notified. The struct members and the "changed" signal stay as they are.

The two types in this library are uneven. The control publishes its two integer preferences as GObject properties, while the device publishes nothing but a "changed" signal. The device's class_init sets finalize and creates that signal, and it installs no property. Anyone who wants the latitude has to know the struct and read device->fix->latitude directly.

That works for C++ code that includes the header, but it shuts out the generic side of GObject. Calling g_object_get with "latitude" on a device makes GLib warn that there is no such property, and the output variable is left alone. A binding needs a readable source property, so g_object_bind_property cannot start from a device either. A listener that only cares about the mode must handle every "changed" and compare the value itself.

I want six properties, one for the status and one for each member of the fix: mode, fields, time, latitude and longitude. Exposing the whole fix as a single pointer property is an alternative, but it would hand out the device's own memory and could not say which value moved. Separate values fit bindings and notify handlers much better.

The properties are read-only. The device's state comes from the platform through CGpsDesktop, so a user of the device has no business writing it through the property system. Hence the flags are G_PARAM_READABLE with G_PARAM_STATIC_STRINGS, unlike the control's INTEGER_PROPERTY_FLAGS, which include write access. No set_property is needed, because GObject itself refuses to set a property that is not writable.

Reading is the easy half. location_gps_device_get_property takes each value straight from device->status or device->fix at the moment of the call, so a property can never disagree with the struct member. There is no null check on fix because init allocates it, and the header promises that it is never null.

Notification is harder, because CGpsDesktop presumably writes the struct directly, and GObject cannot know about that. The header does say that "changed" follows every new state, so the signal is the natural hook. I replace g_signal_new with g_signal_new_class_handler, which keeps the same name, flags, return type and empty parameter list but adds a default handler, location_gps_device_changed. CGpsDesktop does not have to change for this.

With G_SIGNAL_RUN_LAST, that default handler runs after handlers attached with g_signal_connect. Existing listeners therefore still see "changed" first, and the property notifications follow. If a listener stops the emission, the default handler does not run, and the differences wait until the next "changed" or reset. I accept that, since stopping an emission is a deliberate act.

Notifying all six properties on every "changed" would be shorter, but it would make notify::mode fire each time only the time advances. To report real differences I need the values last notified. The instance struct is public in the header, which I leave alone, so the copy goes into private instance data through G_DEFINE_TYPE_WITH_PRIVATE. GObject zeroes that memory, and the starting state is also zero: LOCATION_GPS_DEVICE_STATUS_NO_FIX is 0 and the fix comes from g_new0. The copy is therefore correct from the start without any extra setup.

Resetting needs its own attention. location_gps_device_reset_last_known hands the device to CGpsDesktop::resetLastKnown, and whether that emits "changed" still has to be checked; it probably does not. The location engine calls this function, so a bound latitude could go stale after a reset. I call notifyDeviceChanges right after the reset. If "changed" was emitted along the way after all, the copy is already up to date and the second comparison finds nothing, so no property is notified twice.

Re-entrancy decides the order inside notifyDeviceChanges. It keeps the previous copy in a local variable, records the new state, and only then queues notifications between g_object_freeze_notify and g_object_thaw_notify. Handlers run at the thaw at the earliest, when the record is complete. A notify handler that resets the device is then compared against the state just announced, not against an older one. Likewise, if a "changed" listener resets the device, the reset announces its own differences, and the default handler that follows finds none left.

Take a new device that receives status 1, mode 3, fields 48 (that is 16 | 32), time 1000, latitude 60.5 and longitude 25, followed by "changed". At present the only sign is "changed", and g_object_get for "latitude" fails with a warning. With the properties in place, it returns 60.5, and each of the six is notified once, because all of them differ from zero.

If the next state differs only in time, now 1001, then "changed" arrives as before and notify::time is the only property notification. A reset after that, assuming it clears the state back to zeros, notifies all six again, and "status" reads 0. Resetting a brand-new device probably changes nothing and should then produce no notification at all.

The ranges in the specs describe the values: the status and the mode run between their first and last enumerators, latitude from -90 to 90 and longitude from -180 to 180. GObject does not clamp what a getter returns, so they do not alter readings. Latitude and longitude read 0 on a device without a position, just as the struct members do, so a reader still has to consult "fields" for LOCATION_GPS_DEVICE_LATLONG_SET. I keep that convention instead of inventing a special value.

Tests should pin down that each property equals its struct member after a new state, that "changed" still arrives once per emission, and that a state differing only in time notifies only "time". They should also emit "changed" twice with identical values and expect no property notification the second time. A last case should reset a device that had a fix and expect notifications for exactly the values that differ afterwards. The comment at the top of the file needs to mention the new properties too, since it currently lists the "changed" signal as all that a device exposes.

@@ -4,7 +4,8 @@
  * error-verbose and gpsd-stopped signals. Start, stop and the lookup of the default control all go
  * to CGpsDesktop, which also hears of each control's finalization. Each device registers itself
  * from init and unregisters in finalize, owns a zeroed fix for its whole life, and has a changed
- * signal.
+ * signal. Its status and the members of its fix can also be read as properties, which are notified
+ * one by one as their values change.
  */
 #include "platform/liblocation.h"
 
@@ -28,6 +29,24 @@
 // G_PARAM_STATIC_STRINGS fits here because the names are static arrays that outlive the class.
 const GParamFlags INTEGER_PROPERTY_FLAGS =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+
+enum DeviceProperty
+{
+    DEVICE_PROPERTY_STATUS = 1,
+    DEVICE_PROPERTY_MODE,
+    DEVICE_PROPERTY_FIELDS,
+    DEVICE_PROPERTY_TIME,
+    DEVICE_PROPERTY_LATITUDE,
+    DEVICE_PROPERTY_LONGITUDE,
+    DEVICE_PROPERTY_COUNT
+};
+
+// The device's state comes from the platform, so its properties cannot be written.
+const GParamFlags DEVICE_PROPERTY_FLAGS =
+    static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+// Filled by the device's class_init. Entry 0 stays null, as GObject reserves that id.
+GParamSpec* deviceProperties[DEVICE_PROPERTY_COUNT] = {};
 
 } // namespace
 
@@ -137,7 +156,73 @@
 
 // LocationGPSDevice
 
-G_DEFINE_TYPE(LocationGPSDevice, location_gps_device, G_TYPE_OBJECT)
+// A copy of the state that property notifications last told of.
+struct LocationGPSDevicePrivate
+{
+    LocationGPSDeviceStatus status;
+    LocationGPSDeviceFix fix;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(LocationGPSDevice, location_gps_device, G_TYPE_OBJECT)
+
+static void location_gps_device_get_property(GObject* object, guint propertyId, GValue* value,
+                                             GParamSpec* pspec)
+{
+    const LocationGPSDevice* device = LOCATION_GPS_DEVICE(object);
+    switch (propertyId) {
+    case DEVICE_PROPERTY_STATUS:
+        g_value_set_int(value, device->status);
+        break;
+    case DEVICE_PROPERTY_MODE:
+        g_value_set_int(value, device->fix->mode);
+        break;
+    case DEVICE_PROPERTY_FIELDS:
+        g_value_set_uint(value, device->fix->fields);
+        break;
+    case DEVICE_PROPERTY_TIME:
+        g_value_set_double(value, device->fix->time);
+        break;
+    case DEVICE_PROPERTY_LATITUDE:
+        g_value_set_double(value, device->fix->latitude);
+        break;
+    case DEVICE_PROPERTY_LONGITUDE:
+        g_value_set_double(value, device->fix->longitude);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+    }
+}
+
+static void notifyDeviceChanges(LocationGPSDevice* device)
+{
+    // The new state is recorded before any handler runs, so a handler that changes the device
+    // again is compared against this state and not against an older one.
+    LocationGPSDevicePrivate* notified = static_cast<LocationGPSDevicePrivate*>(
+        location_gps_device_get_instance_private(device));
+    const LocationGPSDevicePrivate before = *notified;
+    notified->status = device->status;
+    notified->fix = *device->fix;
+
+    GObject* object = G_OBJECT(device);
+    const auto notifyIf = [object](bool changed, DeviceProperty property) {
+        if (changed)
+            g_object_notify_by_pspec(object, deviceProperties[property]);
+    };
+    g_object_freeze_notify(object);
+    notifyIf(before.status != notified->status, DEVICE_PROPERTY_STATUS);
+    notifyIf(before.fix.mode != notified->fix.mode, DEVICE_PROPERTY_MODE);
+    notifyIf(before.fix.fields != notified->fix.fields, DEVICE_PROPERTY_FIELDS);
+    notifyIf(before.fix.time != notified->fix.time, DEVICE_PROPERTY_TIME);
+    notifyIf(before.fix.latitude != notified->fix.latitude, DEVICE_PROPERTY_LATITUDE);
+    notifyIf(before.fix.longitude != notified->fix.longitude, DEVICE_PROPERTY_LONGITUDE);
+    g_object_thaw_notify(object);
+}
+
+static void location_gps_device_changed(LocationGPSDevice* device, gpointer)
+{
+    // The changed signal's default handler.
+    notifyDeviceChanges(device);
+}
 
 static void location_gps_device_finalize(GObject* object)
 {
@@ -150,16 +235,35 @@
 
 static void location_gps_device_class_init(LocationGPSDeviceClass* deviceClass)
 {
-    G_OBJECT_CLASS(deviceClass)->finalize = location_gps_device_finalize;
-    g_signal_new(CGpsDesktop::CHANGED, G_TYPE_FROM_CLASS(deviceClass), G_SIGNAL_RUN_LAST, 0,
-                 nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+    GObjectClass* objectClass = G_OBJECT_CLASS(deviceClass);
+    objectClass->get_property = location_gps_device_get_property;
+    objectClass->finalize = location_gps_device_finalize;
+    deviceProperties[DEVICE_PROPERTY_STATUS] = g_param_spec_int(
+        "status", "status", "Kind of fix", LOCATION_GPS_DEVICE_STATUS_NO_FIX,
+        LOCATION_GPS_DEVICE_STATUS_DGPS_FIX, LOCATION_GPS_DEVICE_STATUS_NO_FIX,
+        DEVICE_PROPERTY_FLAGS);
+    deviceProperties[DEVICE_PROPERTY_MODE] = g_param_spec_int(
+        "mode", "mode", "Mode of the fix", LOCATION_GPS_DEVICE_MODE_NOT_SEEN,
+        LOCATION_GPS_DEVICE_MODE_3D, LOCATION_GPS_DEVICE_MODE_NOT_SEEN, DEVICE_PROPERTY_FLAGS);
+    deviceProperties[DEVICE_PROPERTY_FIELDS] = g_param_spec_uint(
+        "fields", "fields", "Values that are set, as flags", 0, G_MAXUINT, 0, DEVICE_PROPERTY_FLAGS);
+    deviceProperties[DEVICE_PROPERTY_TIME] = g_param_spec_double(
+        "time", "time", "Seconds since 1970", 0, G_MAXDOUBLE, 0, DEVICE_PROPERTY_FLAGS);
+    deviceProperties[DEVICE_PROPERTY_LATITUDE] = g_param_spec_double(
+        "latitude", "latitude", "Latitude in degrees", -90, 90, 0, DEVICE_PROPERTY_FLAGS);
+    deviceProperties[DEVICE_PROPERTY_LONGITUDE] = g_param_spec_double(
+        "longitude", "longitude", "Longitude in degrees", -180, 180, 0, DEVICE_PROPERTY_FLAGS);
+    g_object_class_install_properties(objectClass, DEVICE_PROPERTY_COUNT, deviceProperties);
+    g_signal_new_class_handler(CGpsDesktop::CHANGED, G_TYPE_FROM_CLASS(deviceClass),
+                               G_SIGNAL_RUN_LAST, G_CALLBACK(location_gps_device_changed), nullptr,
+                               nullptr, nullptr, G_TYPE_NONE, 0);
 }
 
 static void location_gps_device_init(LocationGPSDevice* device)
 {
     device->status = LOCATION_GPS_DEVICE_STATUS_NO_FIX;
     // The zeroed allocation gives mode NOT_SEEN, no fields set and time 0, so a new device has an
-    // empty, non-null fix.
+    // empty, non-null fix. GObject zeroes the private copy as well, so the two start out equal.
     device->fix = g_new0(LocationGPSDeviceFix, 1);
     // Registering in init means every device made with g_object_new is known to CGpsDesktop
     // without a further call.
@@ -171,4 +275,6 @@
     g_return_if_fail(LOCATION_IS_GPS_DEVICE(device));
     // The device is handed to CGpsDesktop, which does the reset.
     CGpsDesktop::resetLastKnown(device);
-}
+    // This does nothing more if a changed signal has already told of the reset.
+    notifyDeviceChanges(device);
+}
